The crash test mends the output folder after each kill, so it never shows what happens when the apply that should do the mending is killed as well. It also accepts a missing copy after a kill, even if an earlier apply had already finished that copy, because the next apply quietly puts it back. I want the test to kill several applies in a row before one may finish, and to fail when a finished copy disappears. A child that neither dies at its chosen moment nor ends cleanly should fail the test too.

The loop in the existing test runs one child, calls `checkAfterKill(k)` and then `checkRecovery(k)`. A full apply therefore follows each kill directly. Every child starts either from an empty output folder or from one that a completed apply has just put in order. No child ever starts from the remains of another killed child.

That is a real gap, because a process that dies once can easily die again on its next start. The applier's header promises that its invariants hold at every moment a process could stop, and that covers an apply which is itself cleaning up after a dead one. Such an apply meets temporary files with another run's token, a stale owner entry and a mix of finished and unfinished entries. The present loop only ever lets an apply in that situation run to its end.

The second weakness is in `checkAfterKill`. It tests a destination only inside `if (QFile::exists(dst))`, and its comment says that a destination may be absent. That is right for a file that no apply has finished yet. It is too lenient for a copy that was already in place, because the header says an older copy stays whole until the new one takes its name.

Take an odd run as an example, say k = 1. It starts over the output that the recovery of run 0 completed, so `Photos/f1.bin` is there. Suppose the killed apply removed that file. Under the present lines `QFile::exists(dst)` is false, nothing is checked, and the next apply copies the file again, so the test stays green. With a record of what was in place, the same state reports "finished copy lost" for that path.

I keep that record as a set in the fixture, `kept`. `checkAfterKill` inserts each destination it finds, and in the else branch it expects that an absent destination is not in the set. `checkRecovery` inserts every destination too, since a completed apply puts all of them in place. This way the odd runs of the existing test become stricter as well, without a check of their own.

The record must be forgotten whenever the output folder is emptied on purpose, otherwise the next fresh run would report every copy as lost. I therefore put the removal and the clearing together in `startFresh()`, and the even runs call it instead of removing the folder themselves. Keeping both in one function means that a later test cannot do one and forget the other.

I limit the record to the copies and leave the sidecars out. A sidecar may stand under its final name before its copy does, and the header does not say as plainly what a later run does with such a sidecar. The existing check that a present sidecar equals its entry stays as it is.

For the repeated kills I considered giving the existing loop a mode that skips `checkRecovery` in some runs. That would blur its meaning, because its even and odd runs stand for an empty folder and a completed one, and its final expectations count kills over exactly those runs. A separate test case is clearer, and when it fails, its name already says that the trouble lies in repeated kills.

The new case runs eight chains. Each one starts with an empty folder, kills three applies in a row with `checkAfterKill` after each, and calls `checkRecovery` once at the end. The kill points come from a probe, as in the existing test, and the index is `(2 * c + 3 * n) % points.size()`. With 16 points, chain 0 uses the points at 0, 3 and 6, and chain 7 uses those at 14, 1 and 4. Late kills are thus followed by early ones and the other way round, and the 24 kills stay cheap enough for a test that starts processes.

Not every later kill can be guaranteed. An apply over a partly filled folder probably passes fewer moments than one into an empty folder, so a late point may lie beyond its end and the child then finishes. That is a legitimate outcome, and the checks still apply to it. The first kill of a chain is different, because it starts from an empty folder just as the probe did. I expect all 8 first kills to happen, and at least 8 of the 16 later ones, so that the case cannot pass without killing any mending apply.

Both test cases need the same two steps, so I move them into the fixture. `probePoints` lets a child finish in the probe folder and turns the recorded moments into kill points. A failed probe gives an empty list, and the `ASSERT_FALSE(p.isEmpty())` in the caller ends the test there, as the assertion on the exit status does today. Calling it twice still gives the two lists of the existing test, since both calls use the same probe folder.

`applyKilledAt` runs the child on the real output folder and returns the name of the moment it died at, or nothing when the child finished. Today the loop only asks whether the child was stopped by SIGKILL and silently ignores every other outcome. A child that exits with status 1, because the apply threw for instance, looks the same as one that simply ran past its point, and the lower bound of 30 kills can absorb two of those. The helper expects a clean exit in that case, so a refused or crashing apply is reported directly with its status.

For a failure to be useful, the report has to say which kill caused it. `checkAfterKill` already traces the number it is given, and the new case adds a trace with the kill, the chain and the moment. The case also stops at the first failure, as the existing loop does, because later kills would only build on a state that is already wrong.

The comments have to follow. The opening comment of the test says that the checks after every kill include an apply that mends everything, which is no longer true for the kills inside a chain. The comment on `checkAfterKill` must say that a copy may be absent only if it was not in place before. The expected counts and the set of moments in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Applies a plan in a child process that is killed with SIGKILL at one named moment after
 // another, and checks after every kill what the applier promises: sources untouched, only
-// complete files under final names, a store that opens, and a next apply that mends it all.
+// complete files under final names, no finished copy lost. After one kill, or several in a row,
+// the store must still open and a next apply must mend it all.
 
 #include "engine/plan/applier.h"
 #include "engine/plan/apply_steps.h"
@@ -136,7 +137,12 @@
     QString in = dir.file("in");
     QString out = dir.file("out");
     QString planFile = dir.file("plan.json");
+    // Where a child leaves the moment it died at or, when it finished, all the moments it passed.
+    QString countFile = dir.file("steps");
     QList<Planned> planned;
+    // The destinations known to hold a copy. A later apply may replace one of these copies, but
+    // no kill may make it disappear.
+    QSet<QString> kept;
 
     void SetUp() override
     {
@@ -182,8 +188,40 @@
         test::writeBytes(planFile, QJsonDocument(plan.toJson()).toJson());
     }
 
+    // Empties the output folder, and with it the record of the copies that were in place.
+    void startFresh()
+    {
+        QDir(out).removeRecursively();
+        kept.clear();
+    }
+
+    // Lets a child apply the plan to its end into the probe folder and gives count or more kill
+    // points from the moments it passed. The list is empty when the child failed.
+    QList<long> probePoints(int count)
+    {
+        const int status = runChild(path, planFile, dir.file("probe"), -1, countFile);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << "probe ended with status " << status;
+        if (!finished)
+            return {};
+        return killPoints(readAll(countFile).split('\n'), count);
+    }
+
+    // Lets a child apply the plan into the output folder and die at the given moment. Gives the
+    // name of that moment, or nothing when the child reached its end before it.
+    std::optional<QByteArray> applyKilledAt(long moment)
+    {
+        const int status = runChild(path, planFile, out, moment, countFile);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return readAll(countFile);
+        // A child that was not killed must have finished properly. Anything else is a failure of
+        // the apply itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+        return std::nullopt;
+    }
+
     // After a run, each source must still hold its bytes. Any destination or sidecar that exists
-    // must be whole, though either may be absent.
+    // must be whole. Either may be absent, except a copy that was in place before the run.
     void checkAfterKill(int run)
     {
         SCOPED_TRACE(run);
@@ -195,6 +233,9 @@
                 // upright image, since the kill may fall before or after the turn.
                 const bool whole = readAll(dst) == p.content || (p.rotatedSize.isValid() && isUprightImage(dst, p.rotatedSize));
                 EXPECT_TRUE(whole) << "incomplete file at " << dst.toStdString();
+                kept.insert(dst);
+            } else {
+                EXPECT_FALSE(kept.contains(dst)) << "finished copy lost: " << dst.toStdString();
             }
             if (QFile::exists(dst + ".json")) {
                 EXPECT_EQ(PlanEntry::fromJson(QJsonDocument::fromJson(readAll(dst + ".json")).object()), p.entry);
@@ -218,6 +259,8 @@
         EXPECT_EQ(r.copied + r.skipped, qint64(planned.size()));
         for (const Planned& p : planned) {
             const QString dst = out + "/" + p.entry.dst;
+            // A completed apply has put every copy in place, so the next kill must keep them all.
+            kept.insert(dst);
             if (p.rotatedSize.isValid()) {
                 EXPECT_TRUE(isUprightImage(dst, p.rotatedSize)) << dst.toStdString();
             } else {
@@ -257,16 +300,14 @@
 {
     // Two whole runs first, to learn the moments an apply passes into an empty output
     // folder and into one that already holds every copy.
-    const QString countFile = dir.file("steps");
     const int runs = 32;
     // points[0] comes from a probe into an empty folder. points[1] comes from a second probe over
     // the copies the first one made.
     QList<long> points[2];
     for (QList<long>& p : points) {
-        const int status = runChild(path, planFile, dir.file("probe"), -1, countFile);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Each list gets 16 points: runs / 2.
-        p = killPoints(readAll(countFile).split('\n'), runs / 2);
+        p = probePoints(runs / 2);
+        ASSERT_FALSE(p.isEmpty());
     }
 
     // Kill at each of them, starting fresh or over the last run's result in turn.
@@ -277,13 +318,12 @@
         // the previous run's recovery completed, and use points[1]. value() falls back to moment
         // 1.
         if (k % 2 == 0)
-            QDir(out).removeRecursively();
-        const int s = runChild(path, planFile, out, points[k % 2].value(k / 2, 1), countFile);
+            startFresh();
         // A point past the run's last moment lets the child finish, so only real kills are
         // counted.
-        if (WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) {
+        if (const auto moment = applyKilledAt(points[k % 2].value(k / 2, 1))) {
             ++killed;
-            moments.insert(readAll(countFile));
+            moments.insert(*moment);
         }
         checkAfterKill(k);
         checkRecovery(k);
@@ -296,3 +336,44 @@
     EXPECT_EQ(moments, (QSet<QByteArray>{"copy", "copying", "copied", "moved", "rotation written", "rotated",
                                          "sidecar written", "sidecar", "skip"}));
 }
+
+TEST_F(ApplyCrashTest, KilledAgainWhileMendingThenMended)
+{
+    const QList<long> points = probePoints(16);
+    ASSERT_FALSE(points.isEmpty());
+
+    // Every chain starts with an empty output folder and kills three applies in a row. The second
+    // and the third work on what the killed ones before them left, with no mending in between.
+    const int chains = 8;
+    const int kills = 3;
+    int killedFirst = 0;
+    int killedAgain = 0;
+    for (int c = 0; c < chains; ++c) {
+        startFresh();
+        for (int n = 0; n < kills; ++n) {
+            // With 16 points, chain 0 takes those at 0, 3 and 6, and chain 7 those at 14, 1 and
+            // 4. Early kills thus follow late ones and the other way round.
+            const long point = points[(2 * c + 3 * n) % points.size()];
+            SCOPED_TRACE(::testing::Message() << "kill " << n << " of chain " << c << " at moment " << point);
+            if (applyKilledAt(point)) {
+                if (n == 0)
+                    ++killedFirst;
+                else
+                    ++killedAgain;
+            }
+            checkAfterKill(c);
+            if (HasFailure())
+                return;
+        }
+        // Only now may an apply finish, and it must mend what all the kills of the chain left.
+        checkRecovery(c);
+        if (HasFailure())
+            return;
+    }
+    // The first apply of a chain starts from an empty folder as the probe did, so it always
+    // reaches its point.
+    EXPECT_EQ(killedFirst, chains);
+    // A later apply may have too little left to do to reach a late point. Half of these 16 must
+    // have died, or the test would say little about a killed mending.
+    EXPECT_GE(killedAgain, chains * (kills - 1) / 2);
+}
